Some handshake steps in the WireGuard code leave half-finished results with the caller when they return false. A reader that readInitiationTimestamp has refused cannot be tried again, even with the right peer's handshake. A failed readInitiationStatic leaves the reader mixing old and new values. createInitiation and createResponse can overwrite the message buffer before they give up. When any of these four functions returns false, the reader or message buffer passed in should be exactly as it was before the call, so that callers can retry or carry on. Successful handshakes must produce the same messages and keys as today.

The four functions concerned all report failure with false, but they don't agree with their callers on what that false leaves behind. readInitiationStatic and readInitiationTimestamp do their mixing directly in the InitiationReader, and createInitiation and createResponse clear and start filling msg before their last fallible step. In each case a false return can come after the caller's object has already changed.

readInitiationTimestamp is where this does the most harm. It passes r.chainKey to mixKey2, which replaces the chain key with the next one, and only then tries aeadOpen on the timestamp. If the open fails, the function returns false, but the chain key has moved one step on. The present comment admits this and tells the caller to fill r again with readInitiationStatic, which means another DH just to get back to a value the reader held a moment earlier.

A concrete case shows the effect. Say readInitiationStatic has left chain key C1 in r, and the first call passes the Handshake of peer B although the initiation came from peer A. Today mixKey2 turns C1 into C2 using B's static-static secret, the open fails and the result is false. A second call with A's Handshake then derives its key from C2 instead of C1, so it fails too, although A is the right peer. With the mixing done on a local ck, the first call still returns false, but r.chainKey is still C1, and the second call derives the proper key and returns true.

In this function I only need copies of the chain key and the timestamp. r.hash is merely read by aeadOpen as associated data, and it is mixed after the open has succeeded, so it can be updated in place. The timestamp goes to a local array first because aeadOpen writes to its output pointer, and whether it leaves bytes there on a bad tag is something I would have to check in the crypto code. With a local array the answer doesn't matter to the caller.

readInitiationStatic overwrites more of the reader. It sets r.chainKey and r.hash to the initial values at once, then copies the ephemeral key, and both the DH and the open can still fail after that. If r already holds the result of initiation X and the function is called with initiation Y, whose sealed static field is damaged, r ends up with the chain key, hash and remoteEphemeral of Y, while its timestamp still belongs to X. Here I use locals for all four values and assign them to r together once the open has succeeded.

The local ck and h in readInitiationStatic, and ck in readInitiationTimestamp, now hold handshake values that used to live only in the reader. I give them a Wiper just as dh and key have one, so that they are cleared on every way out of the function. On success r receives its values before the wipers run at the end of the scope, so the order is safe.

In the two functions that build messages, the cause is where the writes stand, not how the mixing works, since ck and h are already locals there. createInitiation zeroes msg right after its first check and copies the ephemeral public key in before the DH with hs.remoteStatic. createResponse does the same before its two DH calls. None of the mixing before those calls reads msg, so the memset and the memcpy can move behind the last DH without changing what enters ck or h.

For example, take a 92-byte buffer filled with 0xAA and a Handshake in initiationConsumed whose remoteEphemeral is all zeros. x25519 returns false for an all-zero result, so createResponse fails at the first DH. Today the buffer then holds zeros except for bytes 12 to 43, which contain an ephemeral public key that belongs to no handshake. With the writes moved, all 92 bytes are still 0xAA.

The memset can't move too far, though. It has to come before the first aeadSeal in each function, because clearing the buffer after a seal would erase the sealed bytes. That puts it directly after the DH in createInitiation and directly before the seal of the empty payload in createResponse. The aeadSeal calls return nothing, so no false return follows these positions.

I considered building each message in a local array and copying it out at the end, but that adds a buffer and a copy for nothing, since a simple reordering is enough. Clearing the reader on failure would also give a defined state, but it would throw away the result of readInitiationStatic, which is exactly what a second try needs. Documenting the trap better would leave every caller to work around it.

The callers need no change. The receive path looks up the peer only when readInitiationStatic returns true, and the send path tests the result of createInitiation and createResponse. No signature changes, and the sequence of mixHash, mixKey and mixKey2 steps is the same as before, so a peer sees the same message layout and derives the same keys. The comment about refilling r becomes false and has to be rewritten, and I also state the rule in the comment at the top, where the order of the calls is described.

A test should pin down the retry first: read the static part once, call readInitiationTimestamp with a wrong peer's Handshake, expect false, then call it with the right one and expect true and the original timestamp. A second test should call readInitiationStatic on a filled reader with a damaged message and compare every field with its earlier value. For the builders, prefilled buffers with an all-zero remoteEphemeral, or with a remoteStatic set to zeros after precompute, should come back unchanged. An ordinary full handshake should still end with matching session keys on both sides.

@@ -5,7 +5,9 @@
  * so a mismatch makes the next open fail. The initiator runs createInitiation, then
  * consumeResponse; the responder runs readInitiationStatic, readInitiationTimestamp,
  * acceptInitiation and createResponse; both end in deriveSession. The handshake readers take bare
- * pointers, so the message size must be checked first, as classify does.
+ * pointers, so the message size must be checked first, as classify does. When createInitiation,
+ * createResponse, readInitiationStatic or readInitiationTimestamp returns false, the message buffer
+ * or reader that it was to fill is as it was before the call.
  */
 #include "wireguard/noise.h"
 
@@ -139,7 +141,6 @@
 bool createInitiation(const Identity& id, Handshake& hs, std::uint32_t localIndex,
                       const std::uint8_t timestamp[kTimestampSize], std::uint8_t* msg) {
   if (!id.present || !hs.staticStaticValid) return false;
-  std::memset(msg, 0, kInitiationSize);
   Digest ck = initial().chainKey;
   Digest h = initial().hash;
   mixHash(h, hs.remoteStatic);
@@ -149,10 +150,13 @@
   crypto::generatePrivateKey(eph);
   crypto::publicKey(ephPub, eph);
   mixKey(ck, ephPub);
+  mixHash(h, ephPub);
+
+  if (!crypto::x25519(dh, eph, hs.remoteStatic)) return false;
+  // No step below returns false, so msg is first written here and a failed call leaves it alone.
+  // The memset has to come before the seals, whose output it would erase.
+  std::memset(msg, 0, kInitiationSize);
   std::memcpy(msg + initiation::kEphemeral, ephPub.data(), 32);
-  mixHash(h, ephPub);
-
-  if (!crypto::x25519(dh, eph, hs.remoteStatic)) return false;
   mixKey2(ck, key, dh);
   // The nonce can stay 0 because mixKey2 yields a new key for each seal. The tag adds 16 bytes, so
   // the 32-byte static key takes up 48 and the 12-byte timestamp 28; it is the ciphertext that
@@ -178,33 +182,44 @@
 
 bool readInitiationStatic(const Identity& id, const std::uint8_t* msg, InitiationReader& r) {
   if (!id.present) return false;
+  // Mixing works on locals, so a message that fails to open leaves r as it was instead of holding
+  // values from two initiations.
+  Digest ck = initial().chainKey;
+  Digest h = initial().hash;
+  Key remoteEph, remoteStatic, dh, key;
+  Wiper w1{dh.data(), dh.size()}, w2{key.data(), key.size()}, w3{ck.data(), ck.size()}, w4{h.data(), h.size()};
+  mixHash(h, id.pub);
+  std::memcpy(remoteEph.data(), msg + initiation::kEphemeral, 32);
+  mixKey(ck, remoteEph);
+  mixHash(h, remoteEph);
+  if (!crypto::x25519(dh, id.priv, remoteEph)) return false;
+  mixKey2(ck, key, dh);
+  if (!crypto::aeadOpen(remoteStatic.data(), key, 0, Span(msg + initiation::kStatic, 48), h)) return false;
+  mixHash(h, Span(msg + initiation::kStatic, 48));
+
   // r carries the chain key and hash on to readInitiationTimestamp, which continues from exactly
   // this point.
-  r.chainKey = initial().chainKey;
-  r.hash = initial().hash;
-  mixHash(r.hash, id.pub);
-  std::memcpy(r.remoteEphemeral.data(), msg + initiation::kEphemeral, 32);
-  mixKey(r.chainKey, r.remoteEphemeral);
-  mixHash(r.hash, r.remoteEphemeral);
-  Key dh, key;
-  Wiper w1{dh.data(), dh.size()}, w2{key.data(), key.size()};
-  if (!crypto::x25519(dh, id.priv, r.remoteEphemeral)) return false;
-  mixKey2(r.chainKey, key, dh);
-  if (!crypto::aeadOpen(r.remoteStatic.data(), key, 0, Span(msg + initiation::kStatic, 48), r.hash)) return false;
-  mixHash(r.hash, Span(msg + initiation::kStatic, 48));
+  r.chainKey = ck;
+  r.hash = h;
+  r.remoteEphemeral = remoteEph;
+  r.remoteStatic = remoteStatic;
   return true;
 }
 
 bool readInitiationTimestamp(const Handshake& hs, const std::uint8_t* msg, InitiationReader& r) {
   if (!hs.staticStaticValid) return false;
+  Digest ck = r.chainKey;
   Key key;
-  Wiper w{key.data(), key.size()};
+  Wiper w1{key.data(), key.size()}, w2{ck.data(), ck.size()};
+  std::array<std::uint8_t, kTimestampSize> timestamp;
   // This key depends on the static-static secret, so hs must belong to the peer whose key is
-  // r.remoteStatic. The chain key advances even when the open fails, so r has to be filled again
-  // by readInitiationStatic before another try.
-  mixKey2(r.chainKey, key, hs.precomputedStaticStatic);
-  if (!crypto::aeadOpen(r.timestamp.data(), key, 0, Span(msg + initiation::kTimestamp, 28), r.hash)) return false;
+  // r.remoteStatic. With any other hs the open fails; only the copy of the chain key has advanced
+  // by then, so r is still as readInitiationStatic left it and can be tried again.
+  mixKey2(ck, key, hs.precomputedStaticStatic);
+  if (!crypto::aeadOpen(timestamp.data(), key, 0, Span(msg + initiation::kTimestamp, 28), r.hash)) return false;
   mixHash(r.hash, Span(msg + initiation::kTimestamp, 28));
+  r.chainKey = ck;
+  r.timestamp = timestamp;
   return true;
 }
 
@@ -224,14 +239,12 @@
 
 bool createResponse(Handshake& hs, std::uint32_t localIndex, std::uint8_t* msg) {
   if (hs.state != Handshake::State::initiationConsumed) return false;
-  std::memset(msg, 0, kResponseSize);
   Digest ck = hs.chainKey;
   Digest h = hs.hash;
   Key eph, ephPub, dh, key;
   Wiper w1{eph.data(), eph.size()}, w2{dh.data(), dh.size()}, w3{key.data(), key.size()}, w4{ck.data(), ck.size()};
   crypto::generatePrivateKey(eph);
   crypto::publicKey(ephPub, eph);
-  std::memcpy(msg + response::kEphemeral, ephPub.data(), 32);
   mixHash(h, ephPub);
   mixKey(ck, ephPub);
   // Two DH results enter the chain, ephemeral with ephemeral and then ephemeral with the
@@ -242,6 +255,10 @@
   if (!crypto::x25519(dh, eph, hs.remoteStatic)) return false;
   mixKey(ck, dh);
   mixPresharedKey(ck, h, key, hs.presharedKey);
+  // As in createInitiation, msg is first written once both DH results are known to be good, and
+  // it is cleared before the seal writes its tag.
+  std::memset(msg, 0, kResponseSize);
+  std::memcpy(msg + response::kEphemeral, ephPub.data(), 32);
   crypto::aeadSeal(msg + response::kEmpty, key, 0, {}, h);
   mixHash(h, Span(msg + response::kEmpty, 16));
 
